Every run in the start-up tests creates a temporary file on disk for StartUp's console output, even when the test does not look at that output. Each expected trace is also joined into one string and then copied almost character by character. The table-driven tests repeat this work for each case, so it grows with each case added. Make a run and its expected trace cheaper, with no disk file for the console. Every existing check must stay as strict as it is, and the helpers that the checks rely on should have checks of their own.

The path that matters here is the one each table-driven case that checks a trace goes through: Run starts StartUp on a fresh Program, and TraceText then builds the text that the trace file is compared with. Work placed in either function is repeated for every such case. That makes these two helpers the right place to save, rather than any single test.

Run calls std::tmpfile for each start-up. This creates a file in the temporary directory and removes it again when the stream is closed. The file exists only so that the usage text can be read back after the run. The console parameter defaults to nullptr, though, and a run that leaves it out pays for the file and never reads it.

When the console is wanted, the text goes through the file and back: StartUp writes it, Run rewinds the stream, and a loop of std::fread calls with a 4096-byte buffer appends it to the caller's string. Run also copies args into argv_after_ at the end, although args is its own by-value parameter and is not used afterwards.

StartUp takes a std::FILE*, so a string stream cannot take the file's place without changing its signature, and that signature is not mine to change from a test. POSIX open_memstream gives a real FILE* whose bytes collect in a heap buffer, which is exactly what is needed. The test helpers already depend on POSIX through mkdtemp and poll, so this brings in no new kind of dependency. One thing I assume is that StartUp only prints to the stream and never asks for its descriptor, because a memory stream has none. The usage text is probably written with ordinary stdio calls, so this should hold.

I also consider keeping one temporary file per fixture and truncating it between runs. That would still write to and read from a file, and leftover text from one run could show up in the next if the truncation were ever forgotten. A fresh memory stream per run starts empty and needs no such care.

The stream and its buffer need an owner, because open_memstream leaves the caller to free the buffer after closing the stream. A small class, ConsoleStream, does this in its destructor, in that order, since closing may still move the buffer. Its member order matters too: text_ and size_ are declared before stream_, so their initial values are in place before open_memstream stores into them. If they came later, their initializers would overwrite what the call had set.

Text flushes the stream before it reads the buffer, because the pointer and the size are only up to date after a flush or a close. It then copies size_ bytes, so it does not depend on a terminating NUL. Run calls it only when the caller passes a console string, and the other runs skip the copy.

The result of std::tmpfile is not checked today, so a failure would hand a null stream to StartUp. With the new stream, Run checks for null, records a test failure with a message and returns false. The recorded failure matters because some callers expect false from a refused run. Without it, such a caller could take a missing stream for a refusal. This is the one difference in behaviour that someone running the tests could notice.

TraceText has a smaller cost of the same kind. Its callers build std::string(68, '*') and join the pieces into a temporary pattern. The function then walks that pattern and appends one character at a time to a string that grows as it goes. I want it to take the pieces as string views, write the opening line of asterisks itself, reserve the exact size, and append whole stretches of text between the marks.

Take the single piece "[@] a\n". Today the caller first builds a pattern of 75 characters: 68 asterisks, a newline and these 6 characters. The loop then goes round 75 times to produce 100 characters, because the stamp has 24 characters and each newline becomes two. With the new function, the asterisks and their CR LF are appended first. The piece then gives "[", the stamp, "] a" and CR LF in four appends, and the result is the same 100 characters in storage reserved once.

It is tempting to format the stamp once for the whole program, since the moment is fixed. That would be wrong here. TraceStamp sets TZ to UTC and calls tzset, so the same moment can have a different local time before and after that test. If the tests ran in another order or were repeated, a kept stamp could disagree with the one StartUp writes. The stamp is therefore still formatted once per call, and a comment records why.

A refused command line shows that the comparison keeps its strength. The expected text there is the opening line, c.trace, "[@] ", c.error and a newline. Today these are joined with + before the expansion. Afterwards they are passed as four pieces and expanded one after another, in the same order and with nothing between them. A newline inside c.trace still becomes CR LF exactly as it does now. The test with an earlier run in the trace keeps its "earlier run\r\n" prefix outside the call, so that prefix is not expanded a second time.

Because the expected traces depend on TraceText, a mistake in the stretch-wise copying could hide behind confusing failures elsewhere. I want direct checks for an empty list, a piece without marks, marks side by side and at both ends, and pieces that meet next to a mark. For "@@\n\n@" the result must be the opening line, two stamps, two CR LF pairs and one more stamp. These checks build their own 68 asterisks, so a wrong count in the helper cannot agree with itself.

ConsoleStream deserves the same treatment. A check should see an empty text before anything is written, then the text after one write, and then both texts after a second write, which shows that reading does not disturb the stream. One longer write of 5000 characters makes sure that growth of the buffer is followed. I have no timings to offer. The saving rests on what no longer happens: no file is created for the console of any run, and expected traces are no longer assembled twice.

@@ -9,11 +9,16 @@
 #include "idoc_client_classic/start_up.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "idoc_client_classic/tests/usage_text.h"
@@ -29,22 +34,62 @@
 using win_test::ReadFile;
 using win_test::WriteFile;
 
-// Replaces "@" by the run's stamp and every "\n" by CR LF, as the trace stores them.
-std::string TraceText(const std::string& pattern) {
-  // Formatted once; every "@" in the pattern gets this same text.
+// The trace of one run: the line of 68 asterisks that opens it, then `parts` one behind the other,
+// with "@" replaced by the run's stamp and every "\n" by CR LF, as the trace stores them.
+std::string TraceText(std::initializer_list<std::string_view> parts) {
+  constexpr std::size_t kAsterisks = 68;
+  // Formatted once per call; every "@" in the parts gets this same text. It is not kept between
+  // calls, because the TraceStamp test changes the time zone.
   const std::string stamp = win::TraceTimeText(kNow);
+  std::size_t size = kAsterisks + 2;
+  for (std::string_view part : parts) {
+    for (char c : part) size += c == '@' ? stamp.size() : c == '\n' ? 2 : 1;
+  }
   std::string out;
-  for (char c : pattern) {
-    if (c == '@') {
-      out += stamp;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
+  out.reserve(size);
+  out.append(kAsterisks, '*').append("\r\n");
+  for (std::string_view part : parts) {
+    // Text between two marks is appended in one piece.
+    std::size_t mark;
+    while ((mark = part.find_first_of("@\n")) != std::string_view::npos) {
+      out.append(part.substr(0, mark));
+      if (part[mark] == '@') {
+        out += stamp;
+      } else {
+        out += "\r\n";
+      }
+      part.remove_prefix(mark + 1);
     }
+    out.append(part);
   }
   return out;
 }
+
+// A stream for StartUp to print to that keeps the text in memory instead of in a file.
+class ConsoleStream {
+ public:
+  ConsoleStream() : stream_(::open_memstream(&text_, &size_)) {}
+  ~ConsoleStream() {
+    // Closing may still move the buffer, so it is freed afterwards.
+    if (stream_ != nullptr) std::fclose(stream_);
+    ::free(text_);
+  }
+  ConsoleStream(const ConsoleStream&) = delete;
+  ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+  std::FILE* get() const { return stream_; }  // null if it could not be opened
+  // Everything printed so far; text_ and size_ are up to date only after a flush.
+  std::string Text() {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Declared before stream_, whose initializer stores into both.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
 
 // A home directory and a registry store of the test's own.
 class StartUpTest : public ::testing::Test {
@@ -75,24 +120,22 @@
     // The program name goes first, as in a real argv; argc counts it, and the trailing null
     // pointer is not counted.
     args.insert(args.begin(), "idocbarge");
+    argv.reserve(args.size() + 1);
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::FILE* out = std::tmpfile();
-    // Console output goes to a temporary file so that it can be compared after the run.
-    const bool ok = StartUp(static_cast<int>(args.size()), argv.data(), kNow, out, p);
+    // Console output stays in memory, so a run makes no file for it.
+    ConsoleStream out;
+    if (out.get() == nullptr) {
+      // Recorded as a failure, since a caller may expect false from a refused run.
+      ADD_FAILURE() << "no memory stream for the console";
+      return false;
+    }
+    const bool ok = StartUp(static_cast<int>(args.size()), argv.data(), kNow, out.get(), p);
     // TraceFile holds text until Flush or Close, so closing here puts the whole trace on disk
     // before ReadFile looks at it.
     p->trace_file.Close();
-    if (console != nullptr) {
-      // Rewound because the stream stands at the end of what StartUp wrote.
-      std::rewind(out);
-      char buf[4096];
-      std::size_t n;
-      console->clear();
-      while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) console->append(buf, n);
-    }
-    std::fclose(out);
-    argv_after_ = args;
+    if (console != nullptr) *console = out.Text();
+    argv_after_ = std::move(args);
     return ok;
   }
 
@@ -225,7 +268,7 @@
     EXPECT_EQ(UsesRelease3Sender(s), std::string(c.version) == "3");
     // The trace opens with 68 asterisks; each argument is echoed followed by one blank, with
     // passwords shown as one asterisk per character.
-    EXPECT_EQ(ReadFile(TracePath()), TraceText(std::string(68, '*') + "\n" + c.trace));
+    EXPECT_EQ(ReadFile(TracePath()), TraceText({c.trace}));
   }
 }
 
@@ -290,8 +333,7 @@
     EXPECT_EQ(console, kExpectedUsage);
     // The trace holds the echoed command line and then the reason, with no connect string line;
     // passwords and PASSWD= values are masked in the echo here too.
-    EXPECT_EQ(ReadFile(TracePath()),
-              TraceText(std::string(68, '*') + "\n" + c.trace + "[@] " + c.error + "\n"));
+    EXPECT_EQ(ReadFile(TracePath()), TraceText({c.trace, "[@] ", c.error, "\n"}));
   }
 }
 
@@ -307,10 +349,8 @@
   EXPECT_FALSE(p.settings.args_given);
   EXPECT_EQ(console, kExpectedUsage);
   EXPECT_EQ(ReadFile(TracePath()),
-            "earlier run\r\n" + TraceText(std::string(68, '*') + "\n"
-                                                                 "[@] idocbarge command-line: \n"
-                                                                 "[@] SAP RFC connect_string: "
-                                                                 "TYPE=3\n"));
+            "earlier run\r\n" + TraceText({"[@] idocbarge command-line: \n"
+                                           "[@] SAP RFC connect_string: TYPE=3\n"}));
 }
 
 TEST_F(StartUpTest, RegistryValuesGiveHomeAndTraceSwitch) {
@@ -419,6 +459,30 @@
   EXPECT_FALSE(std::filesystem::exists(TracePath()));
 }
 
+// The expected traces above come from TraceText, so its own rules are checked here.
+TEST(ExpectedTrace, OpensWithAsterisksAndReplacesEveryMark) {
+  const std::string stamp = win::TraceTimeText(kNow);
+  const std::string opening = std::string(68, '*') + "\r\n";
+  EXPECT_EQ(TraceText({}), opening);
+  EXPECT_EQ(TraceText({"no mark"}), opening + "no mark");
+  // Marks side by side and at both ends.
+  EXPECT_EQ(TraceText({"@@\n\n@"}), opening + stamp + stamp + "\r\n\r\n" + stamp);
+  // Parts follow each other with nothing between them.
+  EXPECT_EQ(TraceText({"[@", "", "] a", "\n"}), opening + "[" + stamp + "] a\r\n");
+}
+
+TEST(ConsoleText, HoldsEverythingPrintedSoFar) {
+  ConsoleStream console;
+  ASSERT_NE(console.get(), nullptr);
+  EXPECT_EQ(console.Text(), "");
+  std::fputs("one\n", console.get());
+  EXPECT_EQ(console.Text(), "one\n");
+  // Reading the text does not disturb the stream, and the buffer grows with what is printed.
+  const std::string longer(5000, 'x');
+  std::fputs(longer.c_str(), console.get());
+  EXPECT_EQ(console.Text(), "one\n" + longer);
+}
+
 TEST(TraceStamp, HasTwentyFourCharactersWithEnglishNames) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
